The background tests leave wrong behaviour room to pass. Tile width and tile height carry the same value in the sample record, tile height, vertical border, columns and tile count are not compared, and the damage cases that patch a field of a record all patch the first one. On the built-in side, please cover a successful replacement from a file, alpha taken from another background, a left-to-right gradient, and a picture in the save area winning over one in the game folder. The program itself should not change.

The sample record gives `tileWidth` and `tileHeight` the same value, 8, and leaves `borderY` at its default of 0. The reader test then compares `tileWidth`, `borderX`, `framesPerTile` and `frameTime`. A reader that swapped width and height would still deliver 8 for the width, and one that lost the vertical border, the columns or the tile count would pass as well. The cause is as much in the sample data as in the assertions, so both have to move together.

I set `tileHeight` to 16 and `borderY` to 5. The seven small fields then hold 8, 16, 1, 5, 4, 2 and 3, which are all different, and none of them is a default of 0. With the present data, a swap of width and height gives 8 and 8, and the test stays green. With the new data, the same swap gives 16 where the test wants 8, and the failure names the field.

For the tile ids, the present check reads the entry at byte offset 20 and expects 5. That proves the pointer and the stride for one entry only. Since the sample ids are simply 0 to 5, a loop over six entries can compare each id with its own index. The loop still reads the entry at offset 20, so the existing check survives inside it.

`Tileset_GetAnimation` hands back two values, and only the frame count is compared today, while `time` is filled and ignored. The sample frame time has a bit set above the low 32 bits precisely to catch truncation, so it is worth comparing on this path too. I also ask for slot 1, which the sample leaves empty. The function is documented to answer false when the tile set does not exist, and an empty slot is the plainest such case. I don't ask about the bare background, because whether a background without a tile set counts as missing is not something I want a test to decide.

In the damage table, the rows for the name, the page entry, the tile count and the frames per tile all sit at offsets from `record`, the first record. A reader that checked only that one would pass them. Slot 2 is the last record of the sample, and its offset is the word at `bgnd.payload + 12`, after the count and two earlier offsets. I patch that word, then the name and the page entry of the record it points to. The expected messages are the ones already used for the first record, because the same kind of damage should be refused for the same reason.

I don't add tile set damage for the last record. It is the bare one with tile set version 1, so its tile fields are probably never read, and a refusal there would be the wrong expectation. I also leave out a negative tile count, since the exact rule for it would need checking in the reader first.

The built-in tests need more pictures than the one that exists. Today the code that fills the RGBA bytes, encodes them as PNG and writes the file is spelled out inside a single test. Two of the pictures I need are the same pattern in other sizes, so copying that block into each test would bury the point of each one. I move it into a fixture helper that takes a path, a width and a height, and the existing test calls it for its 3 x 2 picture. The byte pattern stays i * 11, so pixel 1 still holds 44, 55, 66 and 77.

One detail of that move matters. In the test body, a failed `ASSERT_TRUE` on the encoder ends the test, but inside a helper it only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a picture that could not be written still stops the test at once, instead of producing a trail of misleading size failures.

The comment at the top of the file lists files, colours, gradients and copies, and replacement is missing from that list. The interesting target is background 0, because it comes from the data file and draws from a page entry it does not own. I duplicate it first, then replace it with the 3 x 2 picture. The slot should then be 3 wide and 2 high, have a bitmap and own its page entry, while the number of backgrounds stays at 4. The duplicate should keep the old page entry and its width of 32, which catches a replacement that frees an entry it only borrowed.

I compare pixel 1 of the replaced background without its alpha byte. The colour bytes 44, 55 and 66 have to come through in any case. The declaration of the replace function says nothing about keeping alpha, and I would rather not fix that by guesswork. The mask with 0xFFFFFF keeps the check on what is certain.

Files are documented as being looked for in the save area first and then beside the game. To tell the two apart, I write `b.png` as 3 x 2 in the game folder and as 5 x 1 in the save folder. Adding it must give a width of 5, whereas a lookup in the wrong order gives 3. A second file that exists only in the game folder, 2 x 2, must still be found, so that the test does not also accept a lookup that stops at the save area.

For alpha, the bitmap operation is documented as the minimum of the pixel's own alpha and the mean of the other pixel's red, green and blue. An opaque green target pixel is 0xFF00FF00. With a grey source of 0x404040 the mean is 0x40, so the result must be 0x4000FF00 with the colour intact. A second pass with the lighter grey 0xC0C0C0 must leave it there, because the minimum of 0x40 and 0xC0 is 0x40. Code that simply overwrote the alpha would give 0xC000FF00. I also check that the source stays opaque, and I use equal sizes so that the test does not depend on how unequal ones are handled.

The gradient case uses `Gradient_Horizontal`, from black to white over 64 x 32 pixels. The first pixel of the top row must be darker than pixel 63, the last of that row. The first pixel of the bottom row must equal the first of the top row, so a diagonal or vertical gradient fails as well. I leave out the mirrored, rectangle and ellipse kinds, because their names do not say where the first colour sits.

All of this stays inside the test file and calls only built-ins and declared functions, so nothing in the program has to follow. The top comment gains replacements and alpha so that it still describes the contents. The new built-in cases are separate tests rather than additions to the existing one, because new backgrounds take the next index and inserting them in the middle would shift the indices expected after that point.

@@ -1,6 +1,7 @@
 // Backgrounds: the BGND reader over writer-made files (tile sets only with
 // the newer object model and version 2, damaged records refused), and the
-// background built-ins over files, colours, gradients and copies.
+// background built-ins over files, colours, gradients, copies, replacements
+// and alpha taken from another background.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -39,8 +40,10 @@
     tiles.colour = 0x0000FF;
     tiles.transparent = 1;
     tiles.tileWidth = 8;
-    tiles.tileHeight = 8;
+    // The tile fields all differ, so that a reader that mixes two of them up is noticed.
+    tiles.tileHeight = 16;
     tiles.borderX = 1;
+    tiles.borderY = 5;
     tiles.columns = 4;
     tiles.framesPerTile = 2;
     tiles.tileCount = 3;
@@ -86,16 +89,23 @@
     EXPECT_FALSE(tiles->OwnsPageEntry());
     const BackgroundTileSet& set = tiles->GetTileSet();
     EXPECT_EQ(set.tileWidth, 8);
+    EXPECT_EQ(set.tileHeight, 16);
     EXPECT_EQ(set.borderX, 1);
+    EXPECT_EQ(set.borderY, 5);
+    EXPECT_EQ(set.columns, 4);
     EXPECT_EQ(set.framesPerTile, 2);
+    EXPECT_EQ(set.tileCount, 3);
     EXPECT_EQ(set.frameTime, int64_t(0x100000002));
     ASSERT_NE(set.tileIds, nullptr);
-    // tileIds points at raw 32-bit entries, so entry 5 sits 4 * 5 bytes from the start.
-    EXPECT_EQ(Wad_U32At(set.tileIds + 4 * 5), 5u);
+    // tileIds points at raw 32-bit entries, so entry i sits 4 * i bytes from the start.
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Wad_U32At(set.tileIds + 4 * i), i);
     int32_t frames = 0;
     int64_t time = 0;
     EXPECT_TRUE(Tileset_GetAnimation(0, &frames, &time));
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(time, int64_t(0x100000002));
+    EXPECT_FALSE(Tileset_GetAnimation(1, &frames, &time)) << "an empty slot has no tile set";
     // Version 1, and no page entry: no tile set, size 0 x 0.
     EXPECT_EQ(Background_Get(2)->GetTileSet().tileIds, nullptr);
     EXPECT_EQ(Background_Get(2)->GetWidth(), 0);
@@ -126,6 +136,10 @@
         {"page entry", record + 16, 0xFFFFFF0, "page entry offset"},
         {"tile count", record + 48, 0x7FFFFFFF, "tile set"},
         {"frames per tile", record + 44, uint32_t(-1), "tile set"},
+        // Slot 2 holds the last record, and the word at payload + 12 is its offset.
+        {"last record offset", bgnd.payload + 12, uint32_t(good.size()), "does not lie inside the chunk"},
+        {"last name", U32(good, bgnd.payload + 12), 0xFFFFFF0, "name offset"},
+        {"last page entry", U32(good, bgnd.payload + 12) + 16, 0xFFFFFF0, "page entry offset"},
     };
     // Each case damages a fresh copy of the good file, so exactly one field is wrong per load.
     // Fresh() resets the loader before the next case.
@@ -159,6 +173,18 @@
     {
         return Error_Last != nullptr && Error_Last->text != nullptr && strstr(Error_Last->text, text) != nullptr;
     }
+    // Writes a width x height RGBA picture, whose byte i is i * 11, as a PNG file at `path`.
+    static void WritePicture(const std::string& path, int32_t width, int32_t height)
+    {
+        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+        for (size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = uint8_t(i * 11);
+        uint8_t* png = nullptr;
+        uint32_t size = 0;
+        ASSERT_TRUE(Image_EncodePNG(rgba.data(), width, height, &png, &size));
+        Write(path, std::string(reinterpret_cast<char*>(png), size));
+        MemoryManager_Free(png);
+    }
     // While it is alive, raised errors return to the test instead of ending the run, so built-ins
     // that report errors can be checked.
     ErrorsReturn errorsReturn;
@@ -166,15 +192,8 @@
 
 TEST_F(BackgroundBuiltinsTest, FilesColoursAndGradientsMakeNewBackgrounds)
 {
-    // A 3 x 2 RGBA picture with byte i = i * 11, so pixel 1 holds the bytes 44, 55, 66 and 77.
-    uint8_t rgba[3 * 2 * 4];
-    for (size_t i = 0; i < sizeof rgba; ++i)
-        rgba[i] = uint8_t(i * 11);
-    uint8_t* png = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(Image_EncodePNG(rgba, 3, 2, &png, &size));
-    Write(game + "/b.png", std::string(reinterpret_cast<char*>(png), size));
-    MemoryManager_Free(png);
+    // Pixel 1 of the picture holds the bytes 44, 55, 66 and 77.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(game + "/b.png", 3, 2));
     Write(game + "/junk.png", "not an image");
 
     // A missing file and a URL-like name both return -1 and take no slot, so the count stays 3.
@@ -269,5 +288,61 @@
     EXPECT_EQ(BuiltinNumber("background_prefetch", {NumberArg(0)}), 0);
 }
 
+TEST_F(BackgroundBuiltinsTest, ReplacingGivesTheSlotItsOwnPictureAndLeavesCopiesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePicture(game + "/b.png", 3, 2));
+    const TexturePageEntry* page = Background_Get(0)->GetPageEntry();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(BuiltinNumber("background_duplicate", {NumberArg(0)}), 3);
+
+    EXPECT_EQ(BuiltinNumber("background_replace", {NumberArg(0), TextArg("b.png"), NumberArg(0), NumberArg(0)}), 1);
+    EXPECT_EQ(Background_Count(), 4) << "the slot is reused";
+    const CBackground* replaced = Background_Get(0);
+    EXPECT_EQ(replaced->GetWidth(), 3);
+    EXPECT_EQ(replaced->GetHeight(), 2);
+    EXPECT_TRUE(replaced->OwnsPageEntry());
+    ASSERT_NE(replaced->GetBitmap(), nullptr);
+    EXPECT_EQ(replaced->GetBitmap()->Pixels()[1] & 0xFFFFFF, 44u << 16 | 55u << 8 | 66u);
+    // The copy still draws from the page entry that background 0 only borrowed.
+    EXPECT_EQ(Background_Get(3)->GetPageEntry(), page);
+    EXPECT_EQ(Background_Get(3)->GetWidth(), 32);
+}
+
+TEST_F(BackgroundBuiltinsTest, SaveAreaPicturesWinOverTheGameFolder)
+{
+    // The sizes differ, so the width tells which of the two files was read.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(game + "/b.png", 3, 2));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(save + "/b.png", 5, 1));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(game + "/only.png", 2, 2));
+    ASSERT_EQ(BuiltinNumber("background_add", {TextArg("b.png"), NumberArg(0), NumberArg(0)}), 3);
+    EXPECT_EQ(BuiltinNumber("background_get_width", {NumberArg(3)}), 5);
+    ASSERT_EQ(BuiltinNumber("background_add", {TextArg("only.png"), NumberArg(0), NumberArg(0)}), 4);
+    EXPECT_EQ(BuiltinNumber("background_get_width", {NumberArg(4)}), 2);
+}
+
+TEST_F(BackgroundBuiltinsTest, AlphaIsLoweredToTheOtherBackgroundsBrightness)
+{
+    ASSERT_EQ(BuiltinNumber("background_create_colour", {NumberArg(4), NumberArg(2), NumberArg(0x00FF00)}), 3);
+    ASSERT_EQ(BuiltinNumber("background_create_colour", {NumberArg(4), NumberArg(2), NumberArg(0x404040)}), 4);
+    ASSERT_EQ(BuiltinNumber("background_create_colour", {NumberArg(4), NumberArg(2), NumberArg(0xC0C0C0)}), 5);
+    CallBuiltin("background_set_alpha_from_background", {NumberArg(3), NumberArg(4)});
+    ASSERT_NE(Background_Get(3)->GetBitmap(), nullptr);
+    for (int i = 0; i < 4 * 2; ++i)
+        EXPECT_EQ(Background_Get(3)->GetBitmap()->Pixels()[i], 0x4000FF00u) << i;
+    EXPECT_EQ(Background_Get(4)->GetBitmap()->Pixels()[0], 0xFF404040u) << "the source stays opaque";
+    // The lighter grey is above the alpha already there, and the smaller of the two is kept.
+    CallBuiltin("background_set_alpha_from_background", {NumberArg(3), NumberArg(5)});
+    EXPECT_EQ(Background_Get(3)->GetBitmap()->Pixels()[0], 0x4000FF00u);
+}
+
+TEST_F(BackgroundBuiltinsTest, HorizontalGradientsRunFromLeftToRight)
+{
+    ASSERT_EQ(BuiltinNumber("background_create_gradient", {NumberArg(64), NumberArg(32), NumberArg(0x000000), NumberArg(0xFFFFFF), NumberArg(Gradient_Horizontal)}), 3);
+    const CBitmap32* gradient = Background_Get(3)->GetBitmap();
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_LT(gradient->Pixels()[0] & 0xFF, gradient->Pixels()[63] & 0xFF);
+    EXPECT_EQ(gradient->Pixels()[0], gradient->Pixels()[64 * 31]) << "one colour down a column";
+}
+
 }  // namespace
 }  // namespace backgroundtest
